The tests for the two absent backends leave gaps. Several fixed answers, such as the verdict on a database name, are checked on only one of the two classes, and so is the way failure text accumulates. The operation table checks each failure against at most one line of text, so nothing shows that the answers hold on an object that has already failed. The form of dropObject that reports due bounds is not called directly. Please cover these cases for both backends, and check that refused create and use calls leave no file, because an engine keeps one object for many calls.

The tests compare each operation's answer with an expected number and its local error text with either one line or nothing. The comparison `row.leaves_text ? text : ""` can only hold if the object has no earlier text when the row runs. So the table says what an operation does on an object without a history. An engine set up with one of these backends keeps its database object and calls it repeatedly, and the table does not cover that situation.

The second gap is an imbalance between the two classes. In the fixed-answer test, `databaseNameIsValid`, `getDefaultEncoding`, `escapeStringForSQL`, `getPlaceholderText` and `newComparison` are called on `zrt` only, while `canUseEncoding` is called on `zrt2` only. The accumulation test builds an `Inspectable<ZRTOvexDB>` and nothing else. `AbsentOvexDB` gives both kinds one body, and its header says that they differ only in backend kind, text and `createFeature`. That is a promise worth testing, because an override added to one class alone would break it without any of these checks noticing.

For the fixed answers I let the test walk over both existing objects through `AbsentOvexDB*`. A template would also work, but the two objects are already there, one made with a key and one without, and a loop keeps all the present checks in the same test. `SCOPED_TRACE(db->getBackendName())` tells which object failed, since both now fail at the same source line.

Take code 3 and code 1 for `canUseEncoding`. Today `zrt2` must answer true for 3 and false for 1, and `zrt` is not asked. With the loop, both objects must give true for 3 and false for 1. In the same way "it's" must come back as "it's" from both, where today only `zrt` is asked.

The same test checks that no file exists at `path`, but it does so straight after construction, and the present comment says that the later calls are not covered. The calls most likely to make a file are `createDatabase` and `useDatabase`. I call both with that path on each object, expect false, and look for the file again. The first check stays where it is, so a file made by a constructor is still told apart from one made by a call.

For the object with a history, I run the whole table on one `Inspectable<DB>` in a separate function. Changing `checkEveryRow` to share its object would be the smaller step, but it would weaken the existing test: a row that fails only on a fresh object could then be hidden by the rows before it. Both situations matter, so both are kept, and they use the same `rows()`.

Comparing the full text after every row would make a failure hard to read, because the text grows with each failing operation. I therefore remember the length before the call and compare only what comes after it. With `dropDatabase` called on a text of two lines, the added part must be exactly one line. With `vacuum` it must be empty, and the answer must still be 1.

One edge case needs care here. If an operation cleared the text, the remembered length could lie beyond the end, and `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the size stops the function first with a proper failure message. Comparing only the tail would also miss an operation that rewrites earlier lines, so after the loop the full text is compared with the lines collected along the way.

The row for `dropObject` uses the form with four arguments. The form that `AbsentOvexDB` overrides takes six, with `defer_bounds` and the output `bounds_due`. The short form leaves the backend's line, and without a connection the base class's convention is to append nothing, so the short form probably reaches the override. I add two rows that call the long form directly, one for each value of `defer_bounds`, and both expect false and the line. I make no claim about what `bounds_due` holds afterwards, because no contract fixes it for a refused call.

`createFeature` is the one operation on which the classes disagree, and its present test calls it once on each new object. Silence can mean two things on an object that already holds text: nothing is added, or the text is reset. A new test first makes `dropDatabase` fail and then calls `createFeature`. `ZRTOvexDB` must then hold its line twice, while `ZRT2OvexDB` must hold its line once. Under the present test the corresponding values are one line and an empty string, which cannot tell the two meanings apart.

The accumulation test becomes a function template that is run for both classes. It still causes the same failure twice and still expects two whole lines. It also checks `errorMessage` for the two lines, and it checks that both texts are empty after `clearLocalError`. One more failure after the clearing must leave exactly one line, which shows that clearing does not stop later reports. I keep the test's name, so anything that selects it by name still finds it.

The expected form of `errorMessage`, with its two headings and the closing rule, is currently written out inside the table check. Since the accumulation check needs it too, I move it into a small helper, `expectedMessage`, which gives an empty string for an empty text. For the ZRT line it yields the same string as the present conditional expression, so the existing expectation is as strict as before.

One comment has to follow the change. It says that the next test covers `createFeature`, but the tests on a used object now come directly after it, so the comment refers to the `CreateFeature` tests by their name prefix.

All of this stays on the test side, and nothing in the backends' behaviour is meant to change. The expectations rest on the checks that already exist and on what the headers state. The default encoding and the placeholder text for `zrt2` are the least direct of them, because `AbsentOvexDB` does not override those members. They follow from the header's statement about how the two classes differ, and if they fail, that statement is what has to be looked at.

@@ -167,6 +167,8 @@
       {"createObject", kFalse, true, [=](AbsentOvexDB& d) { return d.createObject(1, s, 1, som, rt, nofeatures); }},
       {"updateObject", kFalse, true, [=](AbsentOvexDB& d) { return d.updateObject(1, s, 1, nofeatures); }},
       {"dropObject", kFalse, true, [=](AbsentOvexDB& d) { return d.dropObject(1, 1, s, rt); }},
+      {"dropObject/bounds now", kFalse, true, [=](AbsentOvexDB& d) mutable { return d.dropObject(1, 1, s, rt, false, b); }},
+      {"dropObject/bounds deferred", kFalse, true, [=](AbsentOvexDB& d) mutable { return d.dropObject(1, 1, s, rt, true, b); }},
       {"dropObjectsInMonads", kFalse, true, [=](AbsentOvexDB& d) mutable { return d.dropObjectsInMonads(som, s, 1, rt, ints); }},
       {"createObjects", kFalse, true, [=](AbsentOvexDB& d) mutable { return d.createObjects(s, 1, nofeatures, objects, rt, i); }},
       {"createObjectsAppend", kNothing, true, [=](AbsentOvexDB& d) mutable { InstObject o(1, 1, 1, nullptr, 0); d.createObjectsAppend(s, 1, o, som, nofeatures, rt, t); return 0L; }},
@@ -208,6 +210,15 @@
 // returned a one-character text, its row would give 1 and fail against 0.
 long expectedNumber(Answer answer) { return answer == kTrue ? 1 : 0; }
 
+// What errorMessage must give for a local error text. Without a connection the backend's own text
+// is the error message, set between fixed headings; an empty text gives an empty message.
+std::string expectedMessage(const std::string& local) {
+  if (local.empty()) return "";
+  return "Remote error message:\n---------------------\n"
+         "Local error message:\n" +
+         local + "\n\n---------------------\n";
+}
+
 // Runs the whole table against one class; text is the line that class must leave. The expectations
 // are non-fatal, so a failing row does not hide the ones after it.
 template <class DB>
@@ -223,22 +234,47 @@
     // For silent rows this demands an empty text, so a line added to an operation that had none is
     // caught as well.
     EXPECT_EQ(db.localError(), row.leaves_text ? text : "");
-    // Without a connection the backend's own text is the error message.
-    EXPECT_EQ(db.errorMessage(), row.leaves_text ? "Remote error message:\n---------------------\n"
-                                                   "Local error message:\n" +
-                                                       text + "\n\n---------------------\n"
-                                                 : "");
+    EXPECT_EQ(db.errorMessage(), expectedMessage(row.leaves_text ? text : ""));
   }
+}
+
+// Runs the whole table on one object, as an engine does that keeps its database object. Each row
+// must answer as on a new object and add its own line, or nothing, to the text already there.
+template <class DB>
+void checkEveryRowOnOneObject(const std::string& text) {
+  Inspectable<DB> db;
+  std::string expected;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    // Only the part that this row adds is compared here, so that a failure does not print the
+    // lines of all the rows before it.
+    const std::string::size_type before = db.localError().size();
+    EXPECT_EQ(row.call(db), expectedNumber(row.answer));
+    // A shorter text means that the row cleared it, and substr would throw.
+    ASSERT_GE(db.localError().size(), before);
+    EXPECT_EQ(db.localError().substr(before), row.leaves_text ? text : "");
+    if (row.leaves_text) expected += text;
+  }
+  // Catches a row that changed the earlier lines, which the comparison above does not look at.
+  EXPECT_EQ(db.localError(), expected);
 }
 
 TEST(AbsentOvexDB, ZRTAnswersEveryOperationAsItsTableSays) {
   checkEveryRow<ZRTOvexDB>(kZRTText);
 }
 
-// createFeature is not among the rows because the two classes disagree on its text; the next test
-// covers it.
+// createFeature is not among the rows because the two classes disagree on its text; the tests whose
+// names begin with CreateFeature cover it.
 TEST(AbsentOvexDB, ZRT2AnswersEveryOperationAsItsTableSays) {
   checkEveryRow<ZRT2OvexDB>(kZRT2Text);
+}
+
+TEST(AbsentOvexDB, ZRTAnswersTheSameOnAUsedObject) {
+  checkEveryRowOnOneObject<ZRTOvexDB>(kZRTText);
+}
+
+TEST(AbsentOvexDB, ZRT2AnswersTheSameOnAUsedObject) {
+  checkEveryRowOnOneObject<ZRT2OvexDB>(kZRT2Text);
 }
 
 // Both refuse, but ZRT2 does so silently, so a false from createFeature does not guarantee an
@@ -250,6 +286,19 @@
   EXPECT_FALSE(zrt2.createFeature("t", 1, feature));
   EXPECT_EQ(zrt.localError(), kZRTText);
   EXPECT_EQ(zrt2.localError(), "");
+}
+
+// The silent refusal of ZRT2 also leaves the line of an earlier failure as it is, where ZRT adds a
+// second line.
+TEST(AbsentOvexDB, CreateFeatureKeepsTheTextOfAnEarlierFailure) {
+  Inspectable<ZRTOvexDB> zrt;
+  Inspectable<ZRT2OvexDB> zrt2;
+  EXPECT_FALSE(zrt.dropDatabase("a"));
+  EXPECT_FALSE(zrt2.dropDatabase("a"));
+  EXPECT_FALSE(zrt.createFeature("t", 1, feature));
+  EXPECT_FALSE(zrt2.createFeature("t", 1, feature));
+  EXPECT_EQ(zrt.localError(), std::string(kZRTText) + kZRTText);
+  EXPECT_EQ(zrt2.localError(), kZRT2Text);
 }
 
 // Covers members that the row table leaves out: fixed values, a validity flag passed by reference,
@@ -268,42 +317,62 @@
   EXPECT_EQ(zrt.getBackendName(), "zrt");
   EXPECT_EQ(zrt2.getBackendName(), "zrt2");
 
-  for (const char* name : {"plain_identifier", "", "x.db"}) {
-    // Starts as true so that the call has to clear it; if it left the flag alone, the expectation
-    // would fail. Even a plain identifier is refused, as are an empty name and one with a dot.
-    bool valid = true;
-    zrt.databaseNameIsValid(name, valid);
-    EXPECT_FALSE(valid) << name;
+  // The classes share these answers, so each check runs on both objects.
+  AbsentOvexDB* const both[] = {&zrt, &zrt2};
+  for (AbsentOvexDB* db : both) {
+    SCOPED_TRACE(db->getBackendName());
+    for (const char* name : {"plain_identifier", "", "x.db"}) {
+      // Starts as true so that the call has to clear it; if it left the flag alone, the expectation
+      // would fail. Even a plain identifier is refused, as are an empty name and one with a dot.
+      bool valid = true;
+      db->databaseNameIsValid(name, valid);
+      EXPECT_FALSE(valid) << name;
+    }
+    // Only 3 is accepted among the codes tried. For 1 the comparison code == 3 is false, and so
+    // must the answer be; for 3 both are true.
+    for (int code : {0, 1, 3, 15}) {
+      EXPECT_EQ(db->canUseEncoding(static_cast<eCharsets>(code)), code == 3) << code;
+    }
+    EXPECT_EQ(db->getDefaultEncoding(), kCSISO_8859_1);
+    // The quote comes back as it went in, where SQL escaping would usually double it to it''s.
+    EXPECT_EQ(db->escapeStringForSQL("it's"), "it's");
+    EXPECT_EQ(db->getPlaceholderText(), "");
+
+    // Unlike newFFactor, newFTerm and newFFeatures, which give null, this factory returns a real
+    // object that the caller has to delete.
+    OvexComparison* comparison = db->newComparison("f", "", FEATURE_TYPE_INTEGER, "t", 1, kEqual,
+                                                   new OvexValue(kEVInteger, int64_t(3)));
+    EXPECT_NE(comparison, nullptr);
+    delete comparison;
+
+    // The calls that would make or open the file are refused before they touch it.
+    EXPECT_FALSE(db->createDatabase(path, "key"));
+    EXPECT_FALSE(db->useDatabase(path, "key"));
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
-  // Only 3 is accepted among the codes tried. For 1 the comparison code == 3 is false, and so must
-  // the answer be; for 3 both are true.
-  for (int code : {0, 1, 3, 15}) {
-    EXPECT_EQ(zrt2.canUseEncoding(static_cast<eCharsets>(code)), code == 3) << code;
-  }
-  EXPECT_EQ(zrt.getDefaultEncoding(), kCSISO_8859_1);
-  // The quote comes back as it went in, where SQL escaping would usually double it to it''s.
-  EXPECT_EQ(zrt.escapeStringForSQL("it's"), "it's");
-  EXPECT_EQ(zrt.getPlaceholderText(), "");
-
-  // Unlike newFFactor, newFTerm and newFFeatures, which give null, this factory returns a real
-  // object that the caller has to delete.
-  OvexComparison* comparison =
-      zrt.newComparison("f", "", FEATURE_TYPE_INTEGER, "t", 1, kEqual, new OvexValue(kEVInteger, int64_t(3)));
-  EXPECT_NE(comparison, nullptr);
-  delete comparison;
 }
 
 // The same failure is caused twice to show that a repeated text is neither dropped nor merged.
-TEST(AbsentOvexDB, FailuresAccumulateUntilCleared) {
-  Inspectable<ZRTOvexDB> db;
+template <class DB>
+void checkAccumulation(const std::string& text) {
+  Inspectable<DB> db;
   EXPECT_FALSE(db.dropDatabase("a"));
   EXPECT_FALSE(db.dropDatabase("a"));
-  // The first operand is made a std::string because two character arrays cannot be added.
-  EXPECT_EQ(db.localError(), std::string(kZRTText) + kZRTText);
+  EXPECT_EQ(db.localError(), text + text);
+  EXPECT_EQ(db.errorMessage(), expectedMessage(text + text));
   // Error text lasts until this call, so code that reuses one object and wants the text of its
   // latest failure alone has to clear it first.
   db.clearLocalError();
   EXPECT_EQ(db.localError(), "");
+  EXPECT_EQ(db.errorMessage(), "");
+  // The next failure is reported again, and alone.
+  EXPECT_FALSE(db.dropDatabase("a"));
+  EXPECT_EQ(db.localError(), text);
+}
+
+TEST(AbsentOvexDB, FailuresAccumulateUntilCleared) {
+  checkAccumulation<ZRTOvexDB>(kZRTText);
+  checkAccumulation<ZRT2OvexDB>(kZRT2Text);
 }
 
 }  // namespace
